The keyword tests check only comparisons in which both lists are held whole. `CompareWithReference` also has a form that takes one hash share of each list together with the totals of the whole lists, and it promises that the rows of all shares, merged, are the rows of the whole lists. This test file never exercises that promise, so shares measured against the wrong totals, or rows that cannot be merged in order, would go unnoticed here. Please cover it with hand-checked rows, including ties of G2 that fall into different shares, and with the random lists.

The helper the tests go through today ends in `CompareWithReference(listStore, referenceStore, minKeyness)`, the form that takes two whole lists. `keyness.h` declares a second form with two more parameters, `c` and `d`, for a part of each list measured against the totals of the whole lists. Its comment promises that the rows of all parts, merged, are the whole lists' rows. The random test calls only `Compare`, so it checks the first form against the model and says nothing about the second.

The risk is specific. A share's stores hold only some of the words, so an implementation that summed its own stores instead of using `c` and `d` would still produce plausible rows. The order matters too: a caller that merges shares relies on each share's rows already being in `KeywordRowBefore`'s order, and equal G2 values have to interleave by the words' bytes across shares.

I want a helper beside `Compare` that returns the same kind of text, so that the same expected strings serve both forms. `CompareInParts` splits both lists, fills a pair of stores per share, calls the form with totals, and merges. The totals come from `testing::TotalCount` in the support header, which sums a map of counts. That keeps them independent of the stores under test, and I need no summing loop of my own.

For the split I use the last byte of the word modulo the number of parts. The store's own hash would be closer to what the program probably does, but it is an internal matter of the store, and the promise only needs a word to land in the same share of both lists. The last byte gives that, and it lets me say by hand which share a word is in, so I can place a tie across two shares on purpose.

I could concatenate all rows and sort them at the end, but that would hide a share whose rows come back in the wrong order. So each share's rows go through `std::is_sorted` with `KeywordRowBefore`, and then `std::inplace_merge` joins them to the rows merged so far. This uses the rows as the header says they can be used, and a failure of order names the part it happened in.

Lifetime needs care. A `KeywordRow` holds a view of the text in whichever store has the word, so the stores of every share must outlive the merge and the formatting. `WordStore` cannot be copied, and it declares no move, so a `std::vector` of stores is out. A `std::deque` builds each store in place and never relocates it, and the references returned by `emplace_back` stay valid as later stores are added.

Take the list with "b" 5, "a" 5, "same" 50 and "\xE9t\xE9" 5, against a reference with "same" 50 and "gone" 15. Both totals are 65. With two parts, "b" ends in byte 98 and is alone in share 0, whose reference store is empty; the other words end in odd bytes and go to share 1. Against 65 and 65, "same" gives 0.00 and 0.00. Against share 1's own totals, 60 and 65, it would give a G2 of about 0.16 and a Log Ratio of about 0.12, so the wrong totals show up in the text. Today neither outcome would be noticed, because no test passes totals.

The same lists cover the merge. "a", "b" and "\xE9t\xE9" each occur 5 times against 0, so all three have a G2 of 6.93, yet "b" comes from the other share and must land between the two. With the threshold at 10.83 only "gone" remains, at -20.79, which checks that the threshold is applied to |G2| within a share as well. I run one to four parts: one part is the plain case with explicit totals, while three and four leave at least one share with no words in either list, which should simply contribute no rows.

In the random test I compute the model's text once and hold both forms against it, so the existing check keeps its meaning. The number of parts comes from the round, `2 + round % 3`, and not from `random()`. Another draw would shift the sequence and quietly change all the lists that follow. The threshold follows `round % 4`, so over the rounds every number of parts meets both 3.84 and 0.0. The failure message gives the number of parts along with the round.

The remaining changes are small. `std::deque` needs its header, and the merge needs `<algorithm>`, which I include directly here instead of relying on another header to bring it in. The comment at the top describes what is held against the model, so it should mention the shares. I expect these tests to pass with the program as it stands, since they ask only for what the header already promises.

@@ -1,11 +1,14 @@
 // Keywords against a model written here: the textbook formulas in long double over
-// maps of counts, the rows sorted by the printed figures' source, G2.
+// maps of counts, the rows sorted by the printed figures' source, G2. The whole lists
+// compared at once and their shares compared one by one are both held against it.
 #include "core/analysis/keyness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <random>
 #include <string>
@@ -103,6 +106,40 @@
     return Rows(CompareWithReference(listStore, referenceStore, minKeyness));
 }
 
+// The words of one share of several, by their last byte: a word falls into the same
+// share of both lists.
+Counts Share(const Counts& counts, std::size_t parts, std::size_t part) {
+    Counts share;
+    for (const auto& [word, count] : counts)
+        if (static_cast<unsigned char>(word.back()) % parts == part)
+            share.emplace(word, count);
+    return share;
+}
+
+// Compare share by share, each in stores of its own against the totals of the whole
+// lists, the rows of the shares merged.
+std::string CompareInParts(const Counts& list, const Counts& reference, double minKeyness,
+                           std::size_t parts) {
+    FakeMessages messages;
+    const WordStore::Options options = ReportingStoreOptions(messages, SmallStoreOptions());
+    const auto c = static_cast<std::uint64_t>(testing::TotalCount(list));
+    const auto d = static_cast<std::uint64_t>(testing::TotalCount(reference));
+    std::deque<WordStore> stores;  // all kept: the merged rows view their words
+    std::vector<KeywordRow> merged;
+    for (std::size_t part = 0; part < parts; ++part) {
+        WordStore& listStore = stores.emplace_back(options);
+        WordStore& referenceStore = stores.emplace_back(options);
+        Fill(listStore, Share(list, parts, part));
+        Fill(referenceStore, Share(reference, parts, part));
+        const std::vector<KeywordRow> rows =
+            CompareWithReference(listStore, referenceStore, minKeyness, c, d);
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), KeywordRowBefore)) << "part " << part;
+        const auto middle = merged.insert(merged.end(), rows.begin(), rows.end());
+        std::inplace_merge(merged.begin(), middle, merged.end(), KeywordRowBefore);
+    }
+    return Rows(merged);
+}
+
 // Figures worked by hand: "alpha" 10 of 100 against 1 of 100 gives G2 8.55 and a
 // Log Ratio of log2(10) = 3.32; a word of the reference only has the 0.5 stand-in.
 TEST(Keyness, HandWorkedRows) {
@@ -139,7 +176,25 @@
     EXPECT_EQ(Compare(list, reference, 10.83), "gone,0,15,-20.79,-4.91\n");
 }
 
-// Random pairs of lists, overlapping in part, against the model.
+// In two parts "b" is alone in its share, with no reference words, and its G2 ties with
+// words of the other share; in three and four parts some share has no words at all.
+TEST(Keyness, MergedPartsAreTheRowsOfTheWholeLists) {
+    const Counts list{{"b", 5}, {"a", 5}, {"same", 50}, {"\xE9t\xE9", 5}};
+    const Counts reference{{"same", 50}, {"gone", 15}};
+    for (std::size_t parts = 1; parts <= 4; ++parts) {
+        EXPECT_EQ(CompareInParts(list, reference, 0, parts),
+                  "a,5,0,6.93,3.32\n"
+                  "b,5,0,6.93,3.32\n"
+                  "\xE9t\xE9,5,0,6.93,3.32\n"
+                  "same,50,50,0.00,0.00\n"
+                  "gone,0,15,-20.79,-4.91\n")
+            << parts << " parts";
+        EXPECT_EQ(CompareInParts(list, reference, 10.83, parts), "gone,0,15,-20.79,-4.91\n")
+            << parts << " parts";
+    }
+}
+
+// Random pairs of lists, overlapping in part, against the model: whole, and in parts.
 TEST(Keyness, RandomListsMatchTheModel) {
     std::mt19937 random(20261209);
     for (int round = 0; round < 200; ++round) {
@@ -156,8 +211,11 @@
         if (list.empty() || reference.empty())
             continue;
         const double threshold = round % 4 == 0 ? 3.84 : 0.0;
-        EXPECT_EQ(Compare(list, reference, threshold), Rows(Model(list, reference, threshold)))
-            << "round " << round;
+        const std::string model = Rows(Model(list, reference, threshold));
+        EXPECT_EQ(Compare(list, reference, threshold), model) << "round " << round;
+        const std::size_t parts = 2 + static_cast<std::size_t>(round % 3);
+        EXPECT_EQ(CompareInParts(list, reference, threshold, parts), model)
+            << "round " << round << ", " << parts << " parts";
     }
 }
 
